The USB bus tests spell out the same sample-channel steps in several places. The cancel race test plugs its receiver by hand and repeats the whole sequence of configuration, FPGA download and register writes. Every asynchronous sample read also builds its bulk URB in full and digs the moved length or URB status out of nested URB members. Please state these steps once, along with the abort and reset requests on the sample pipe, so that the tests show what differs between them. All existing checks, register values, transfer sizes and time-outs must stay.

The repetition concerns one subject, channel 1 and its sample pipe. A test of that pipe has to plug a receiver, select the configuration, load the FPGA, write the channel registers, build a bulk IN transfer on kSamples1 and finally look at how the transfer ended. The fixture covers the first steps for the slow channel only, and the later ones are written out wherever they are needed.

The clearest copy is in CancelRacesWithCompletion. It selects the configuration, calls downloadFpga(), writes three words to registers 37, 38 and 39 and then writes 0x0011 to register 32. startSlowChannel() does exactly this in the same order. Only the three words differ: 0x0FC8, 0x0F40, 0x04A0 for the slow channel and 0x0001, 0x1040, 0x0350 for the fast one. The comments explaining why the order matters stand only in startSlowChannel(), so a reader of the race test does not get them.

The cause is that startSlowChannel() ties the sequence to one rate. I take the sequence out into startChannel(), which receives the three words, and let two one-line functions name the rates, startSlowChannel() and startFastChannel(). The parameter is a reference to an array of exactly three uint16_t. A list with a fourth word therefore does not compile, which is stricter than a pointer and needs no new include. A shorter list would still compile and be filled with zeros, but the only two callers pass three words each.

With the slow words, the present function writes 0x0FC8 to register 37, 0x0F40 to 38, 0x04A0 to 39 and last 0x0011 to 32. startChannel({0x0FC8, 0x0F40, 0x04A0}) issues the same four writes in the same order. With the fast words, the present test body writes 0x0001, 0x1040, 0x0350 and then 0x0011, and startFastChannel() does so too. The receiver gets identical commands in both cases.

One detail of googletest matters here. A failed ASSERT returns only from the function it stands in. In the race test the assertions on selectConfiguration() and downloadFpga() are in the test body today, so a failure ends the test. Once they move into a helper, the body would carry on into 200 rounds of reads on a channel that was never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It now also stops after a failed register write, which today is recorded without ending the body.

The second copy is the plugging. The race test constructs a PluggedReceiver itself because plug() always passes clock_, and it has to set the Counter pattern again for the same reason. It also resets clock_, although the receiver it builds never uses that clock. I split plug() so that the work sits in plugOn(), which takes the clock, and plug() forwards clock_ to it. The race test then calls plugOn(RealClock()).

This gives the race test two checks it lacks at present: that the plug status is STATUS_SUCCESS and that the function device exists. Both belong there, since a receiver that failed to start would otherwise show up only in a later step. The clock parameter is a std::shared_ptr<Clock>, the type the PluggedReceiver constructor accepts, and both the manual and the real clock convert to it. The existing calls to plug() keep their form and their meaning.

I considered giving plug() an optional clock argument instead. It would come after the configuration, so the race test would have to spell out a default ReceiverConfig just to reach it, and a null clock would need a special meaning. A default argument cannot name the member clock_ either. Two functions are plainer.

The third repetition is the read itself. Each asynchronous read wraps a BusFunctionDriver::bulkTransfer() call with driver_.pipe(kSamples1) and the direction true, and only the buffer, the length and in one test the MDL change. Afterwards the tests reach for read.urb().UrbBulkOrInterruptTransfer.TransferBufferLength or read.urb().UrbHeader.Status. These chains are longer than the facts they check, and the name TransferBufferLength does not say that it means bytes moved once the transfer has ended.

I put this into a small class, SampleRead, derived from BusFunctionDriver::Async. Its constructor builds the URB, and moved() and urbStatus() return those two members. Deriving keeps submit(), waitEnded(), ended(), status(), irp() and completionIrql() available, so the lines that use them need no change. A fixture function returning the URB would shorten only the construction and leave the long member chains in the checks. Changing Async itself is not an option I want, because it serves any URB and its header is outside this work.

Two examples show that the transfers stay the same. The MDL test reads 512 bytes with a null buffer pointer. Today that is bulkTransfer(driver_.pipe(kSamples1), true, nullptr, 512, mdl), and SampleRead read(driver_, nullptr, 512, mdl) passes the same five arguments. The check then compares moved() with 512u, the same field as before. In the race test the buffer holds 1024 values, so buffer.size() * 4 is 4096 in both forms, and a cancelled read is still expected to have moved 0 bytes.

The abort test has one more pair. It builds a pipe request for URB_FUNCTION_ABORT_PIPE and later one for URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, each on kSamples1 and each submitted with a limit of 1000 ms. A fixture function, samplePipeRequest(), takes the function code and returns the status. The call still blocks until the request has ended, so the loop behind the abort can go on checking both reads without waiting, which is the point of that test.

I deliberately leave some similar code alone. The numbered-sample loops in the MDL test and the race test look alike, but the first also checks the second value of each sample, while the second carries its counter across rounds and prints the round. Merging them would either drop a check or add an expectation about the fast channel that I would first have to confirm. I also keep the mix of ASSERT and EXPECT as it is, so a whole read of the wrong size still ends the race test at once.

No new test case is needed, since the tests are themselves what changes and the behaviour under test does not. What must hold is that every status, URB status, byte count and sample comparison is still made with the same expected value. The cancel race deserves a second look because of its timing. Its loop, its delays and its threads are untouched, and the receiver still runs on the real clock, so the cancels meet the reads under the same conditions as today.

@@ -44,16 +44,34 @@
     return std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b.tag == "Irp "; });
 }
 
+// An asynchronous read of channel 1's samples. It adds to Async the two results of the URB that
+// the tests look at once the read has ended.
+class SampleRead : public BusFunctionDriver::Async {
+public:
+    // With an MDL the data goes to its pages, and `buffer` is null.
+    SampleRead(const BusFunctionDriver& driver, void* buffer, ULONG length, PMDL mdl = nullptr)
+        : Async(BusFunctionDriver::bulkTransfer(driver.pipe(kSamples1), true, buffer, length,
+                                                mdl)) {}
+
+    // The URB's length field: the size asked for until the read ends, then the bytes moved.
+    ULONG moved() { return urb().UrbBulkOrInterruptTransfer.TransferBufferLength; }
+    // The bus status, as opposed to the status of the IRP that status() gives.
+    USBD_STATUS urbStatus() { return urb().UrbHeader.Status; }
+};
+
 // Fixture that owns a function driver, a manual clock and at most one plugged receiver. Tests talk
 // to the device through URBs and use receiver() to set faults or look at its state from the other
 // side.
 class UsbBus : public testing::Test {
 protected:
-    void plug(ReceiverConfig config = ReceiverConfig{}) {
+    // Plugs a receiver that runs on clock_, so its time moves only when the test says so.
+    void plug(ReceiverConfig config = ReceiverConfig{}) { plugOn(clock_, config); }
+    // The same on a clock of the test's choice; advancing clock_ may then have no effect.
+    void plugOn(std::shared_ptr<Clock> clock, ReceiverConfig config = ReceiverConfig{}) {
         // Overrides whatever pattern the caller's configuration has, since the sample checks rely
         // on numbered samples.
         config.Pattern = SamplePattern::Counter;
-        plugged_ = std::make_unique<PluggedReceiver>(driver_.driver(), config, clock_);
+        plugged_ = std::make_unique<PluggedReceiver>(driver_.driver(), config, clock);
         ASSERT_EQ(plugged_->plugStatus(), STATUS_SUCCESS);
         ASSERT_NE(BusFunctionDriver::device(), nullptr);
     }
@@ -123,17 +141,28 @@
         }
         return status;
     }
-    // Channel 1 at 25,000 samples a second (one every 40 us), counting.
-    void startSlowChannel() {
+    // Takes a plugged receiver to a running channel 1. The three words go to registers 37 to 39
+    // and decide the sample rate.
+    void startChannel(const uint16_t (&words)[3]) {
         // The order matters: register writes go through a bulk pipe, whose handle exists only once
         // a configuration is selected, and the FPGA that takes them has to be loaded first.
         ASSERT_EQ(driver_.selectConfiguration(), STATUS_SUCCESS);
         ASSERT_EQ(downloadFpga(), STATUS_SUCCESS);
-        const uint16_t words[] = {0x0FC8, 0x0F40, 0x04A0};
         for (int k = 0; k < 3; ++k)
             writeRegister(37 + k, words[k]);
         // Written last, when the three words of the channel are in place.
         writeRegister(32, 0x0011);
+    }
+    // Channel 1 at 25,000 samples a second (one every 40 us), counting.
+    void startSlowChannel() { startChannel({0x0FC8, 0x0F40, 0x04A0}); }
+    // Channel 1 at 1,250,000 samples a second, counting, for tests on the real clock.
+    void startFastChannel() { startChannel({0x0001, 0x1040, 0x0350}); }
+
+    // Sends a request without data, such as abort or reset, to the pipe that SampleRead reads
+    // from, and waits at most a second for its end.
+    NTSTATUS samplePipeRequest(USHORT function) {
+        URB urb = BusFunctionDriver::pipeRequest(function, driver_.pipe(kSamples1));
+        return driver_.submitSync(urb, 1000);
     }
 
     // Members are destroyed in reverse order, so the receiver goes before the driver it was
@@ -269,8 +298,7 @@
     // The pages stay locked until the read has ended, because the data is written from another
     // thread at DISPATCH_LEVEL, where a page fault is not allowed.
     MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
-    BusFunctionDriver::Async read(
-        BusFunctionDriver::bulkTransfer(driver_.pipe(kSamples1), true, nullptr, 512, mdl));
+    SampleRead read(driver_, nullptr, 512, mdl);
     // The clock has not moved since the channel was started, so there is no sample yet to end the
     // read with.
     ASSERT_EQ(read.submit(), STATUS_PENDING);
@@ -281,7 +309,7 @@
     ASSERT_TRUE(read.waitEnded());
     EXPECT_EQ(read.status(), STATUS_SUCCESS);
     EXPECT_EQ(read.completionIrql(), DISPATCH_LEVEL);
-    EXPECT_EQ(read.urb().UrbBulkOrInterruptTransfer.TransferBufferLength, 512u);
+    EXPECT_EQ(read.moved(), 512u);
     for (uint32_t k = 0; k < 64; ++k) {
         ASSERT_EQ(buffer[2 * k], k);
         ASSERT_EQ(buffer[2 * k + 1], ~k);
@@ -295,30 +323,25 @@
     plug();
     startSlowChannel();
     UCHAR a[64], b[64];
-    BusFunctionDriver::Async first(
-        BusFunctionDriver::bulkTransfer(driver_.pipe(kSamples1), true, a, sizeof a));
-    BusFunctionDriver::Async second(
-        BusFunctionDriver::bulkTransfer(driver_.pipe(kSamples1), true, b, sizeof b));
+    SampleRead first(driver_, a, sizeof a);
+    SampleRead second(driver_, b, sizeof b);
     ASSERT_EQ(first.submit(), STATUS_PENDING);
     ASSERT_EQ(second.submit(), STATUS_PENDING);
-    URB abort = BusFunctionDriver::pipeRequest(URB_FUNCTION_ABORT_PIPE, driver_.pipe(kSamples1));
     // The abort returns only after both reads have ended, so the loop checks them without waiting.
     // A driver counts on this when it frees its buffers afterwards.
-    EXPECT_EQ(driver_.submitSync(abort, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(samplePipeRequest(URB_FUNCTION_ABORT_PIPE), STATUS_SUCCESS);
     for (auto* read : {&first, &second}) {
         EXPECT_TRUE(read->ended()) << "ended before the abort returned";
         EXPECT_EQ(read->status(), STATUS_CANCELLED);
-        EXPECT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_CANCELED);
-        EXPECT_EQ(read->urb().UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+        EXPECT_EQ(read->urbStatus(), USBD_STATUS_CANCELED);
+        EXPECT_EQ(read->moved(), 0u);
     }
 
     receiver().haltEndpoint(kSamples1);
     EXPECT_EQ(bulk(kSamples1, a, sizeof a), STATUS_UNSUCCESSFUL);
     // Clears the halt on the device and resets the pipe on the host side, and the pipe handle
     // stays valid.
-    URB reset = BusFunctionDriver::pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
-                                               driver_.pipe(kSamples1));
-    EXPECT_EQ(driver_.submitSync(reset, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(samplePipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL), STATUS_SUCCESS);
     // Eight samples of 8 bytes fill the 64-byte buffer, so the next read can end by itself.
     clock_->advance(8 * 40us);
     EXPECT_EQ(bulk(kSamples1, a, sizeof a), STATUS_SUCCESS);
@@ -357,13 +380,12 @@
     plug();
     startSlowChannel();
     UCHAR buffer[64];
-    BusFunctionDriver::Async read(
-        BusFunctionDriver::bulkTransfer(driver_.pipe(kSamples1), true, buffer, sizeof buffer));
+    SampleRead read(driver_, buffer, sizeof buffer);
     ASSERT_EQ(read.submit(), STATUS_PENDING);
     plugged_->unplug();
     ASSERT_TRUE(read.waitEnded());
     EXPECT_EQ(read.status(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(read.urb().UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(read.urbStatus(), USBD_STATUS_DEVICE_GONE);
     EXPECT_TRUE(plugged_->waitRemoved(10s));
     EXPECT_EQ(BusFunctionDriver::device(), nullptr);
     // Removal has been checked already, so TearDown must not unplug a second time.
@@ -391,24 +413,16 @@
 // Reads submitted and cancelled from two threads while the stream runs in real time: each IRP
 // ends once (the kernel stops on a second completion), cancelled or with whole data.
 TEST_F(UsbBus, CancelRacesWithCompletion) {
-    clock_.reset();
-    ReceiverConfig config;
-    config.Pattern = SamplePattern::Counter;
-    // Built by hand because plug() passes clock_, and this test needs the real clock.
-    plugged_ = std::make_unique<PluggedReceiver>(driver_.driver(), config, RealClock());
-    ASSERT_EQ(driver_.selectConfiguration(), STATUS_SUCCESS);
-    ASSERT_EQ(downloadFpga(), STATUS_SUCCESS);
-    const uint16_t words[] = {0x0001, 0x1040, 0x0350}; // 1,250,000 samples a second
-    for (int k = 0; k < 3; ++k)
-        writeRegister(37 + k, words[k]);
-    writeRegister(32, 0x0011);
+    // An ASSERT that fails in a helper leaves only the helper, so the macro ends the test here
+    // before it runs its rounds on a channel that was never started.
+    ASSERT_NO_FATAL_FAILURE(plugOn(RealClock()));
+    ASSERT_NO_FATAL_FAILURE(startFastChannel());
 
     uint32_t next = 0; // the counter of the next sample a read takes
     for (int round = 0; round < 200; ++round) {
         // 1024 values are 512 samples or 4096 bytes, about 410 us of stream at this rate.
         std::vector<uint32_t> buffer(1024);
-        BusFunctionDriver::Async read(BusFunctionDriver::bulkTransfer(
-            driver_.pipe(kSamples1), true, buffer.data(), buffer.size() * 4));
+        SampleRead read(driver_, buffer.data(), buffer.size() * 4);
         const NTSTATUS submitted = read.submit();
         // On the real clock enough samples may already be waiting, so the read may also end within
         // submit.
@@ -426,12 +440,12 @@
         // and `read` is destroyed.
         canceller.join();
         if (read.status() == STATUS_CANCELLED) {
-            EXPECT_EQ(read.urb().UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+            EXPECT_EQ(read.moved(), 0u);
             continue;
         }
         // A cancelled read took nothing: the ones that ended whole follow one another.
         ASSERT_EQ(read.status(), STATUS_SUCCESS);
-        ASSERT_EQ(read.urb().UrbBulkOrInterruptTransfer.TransferBufferLength, 4096u);
+        ASSERT_EQ(read.moved(), 4096u);
         // `next` moves only with samples that were delivered, so a cancelled read that swallowed
         // any would make the next whole read start too high.
         for (uint32_t k = 0; k < 512; ++k, ++next)
